The record dialog puts the whole title of a record into its caption, however long it is. The changed mark " *" goes at the very end, so a long title tends to push it out of the title bar. Shorten a record's title longer than 80 characters in the caption, preferably between words, and show with an ellipsis that it was cut. Shorter titles and the search window's caption stay as they are.

RecordDialogCaption joins the title to the kind's name without looking at its length. The default branch does this for a stored record, the branch of KindOrganisation and KindVitaminisationJournal does it too, KindMenuRequirementProducts puts "Продукт: " in front, and KindMenuRequirementDishes uses the title as the whole caption. The dialog later calls MarkedCaption on the caption it already shows, and that appends " *" at the end. A title bar that runs out of room normally drops the end of the text, so the mark is the first thing to go, although it is the part that tells the user about unsaved changes.

I want the limit where the title enters the caption, not in MarkedCaption. MarkedCaption receives finished text and cannot tell the kind from the title, and shortening there would make the caption jump when the user first changes a field. Cutting the finished caption at the end of RecordDialogCaption is also worse, because the room left for the title would then depend on the length of the kind's name. A small helper in the anonymous namespace, called in the four branches that use a record's title, keeps one rule for them. The limit of 80 characters is a judgement: it leaves ordinary names whole and still bounds the caption, though it cannot guarantee that the narrowest window shows everything.

The helper removes "*" before it measures, since those characters do not reach the caption anyway and should not count towards the limit. The final caption.remove stays, because the kind's own caption also passes through it. The cut goes to the last blank that leaves room for the ellipsis. If that blank lies in the first half of the allowed length, or there is none, the title is cut at 79 characters instead, so that one long word does not reduce the caption to almost nothing. That hard cut steps back by one when it would split a surrogate pair. New records and copies in the default branch still get the word from newRecordWord, and KindSearch still returns its text directly, because its title names a window and not a record.

Take KindProducts with newOrCopy false and a title of "Молоко" written twenty times with single blanks, which is 139 characters. Today the caption is "Продукты: " followed by all 139. With the limit, the last usable blank is at index 76, so the caption holds eleven words and "…", 77 characters after the prefix. A title of 100 letters without a blank gives 79 letters and "…". The title "Мо*локо" still gives "Продукты: Молоко".

A test should pin both of those long titles, a title of exactly 80 characters that stays whole, and one that is over 80 only because of its "*" characters and also loses nothing else. It is also worth checking that MarkedCaption still adds " *" after the ellipsis. The signature does not change, so the dialog's loading code needs no change, and the full title probably remains readable in the record's own field.

@@ -51,6 +51,26 @@
 
 namespace {
 
+// The most characters of a record's title the caption shows, the ellipsis of a shortened one included.
+constexpr int captionTitleLength = 80;
+
+// The record's title as the caption shows it: without "*", and a long one cut between words and ended
+// with "…", so that the changed mark after it is not pushed out of the title bar.
+QString captionTitle(QString title)
+{
+    title.remove(QLatin1Char('*'));
+    if (title.size() <= captionTitleLength)
+        return title;
+    int end = title.lastIndexOf(QLatin1Char(' '), captionTitleLength - 1);
+    // a blank too near the start would leave too little of the title: the word is cut instead
+    if (end < captionTitleLength / 2) {
+        end = captionTitleLength - 1;
+        if (title.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return title.left(end).trimmed() + QStringLiteral("…");
+}
+
 // The word naming a new record in the caption, agreeing with the gender of the record's noun: "Новый"
 // (a supplier, a product), "Новое" (a dish, a write-off), else "Новая" (a category, a recipe).
 QString newRecordWord(int code)
@@ -86,19 +106,20 @@
         caption = QStringLiteral("Выход по категориям блюд");
         break;
     case KindMenuRequirementDishes:
-        caption = title;
+        caption = captionTitle(title);
         break;
     case KindMenuRequirementProducts:
-        caption = QStringLiteral("Продукт: ") + title;
+        caption = QStringLiteral("Продукт: ") + captionTitle(title);
         break;
     case KindSearch:
         return QStringLiteral("Найти: ") + title;
     case KindOrganisation:
     case KindVitaminisationJournal:
-        caption = kindSingularCaption(code) + QStringLiteral(": ") + title;
+        caption = kindSingularCaption(code) + QStringLiteral(": ") + captionTitle(title);
         break;
     default:
-        caption = kindSingularCaption(code) + QStringLiteral(": ") + (newOrCopy ? newRecordWord(code) : title);
+        caption = kindSingularCaption(code) + QStringLiteral(": ")
+                  + (newOrCopy ? newRecordWord(code) : captionTitle(title));
         break;
     }
     caption.remove(QLatin1Char('*'));
